The device tests should cover the simulated camera's size override properly. Today they clear it only with 0, 0, and the export check looks up just SimSetFault and SimReset among the control calls. Please pin down how the override treats out-of-range and partly zero sizes, and how SimChangeImageSize and SimChangeImageSizeAfterNextQuery behave: when a stopped, playing, unplugged or closed camera takes the new size, and which image a fetch then writes. Driver tests depend on these size changes to provoke mismatches between query and fetch, so a simulator that gets them wrong would make those tests meaningless.

The simulated camera offers three ways to override its image size. SimSetImageSize takes effect at the next CameraInit, SimChangeImageSize takes effect with a later frame while the camera is open, and SimChangeImageSizeAfterNextQuery takes effect directly after a size query. The last two exist to make a device change its size at an awkward moment, so their exact timing is the point of them.

The present lines test little of this. The size test clears the override with SimSetImageSize(0, 0), reopens at resolution 1 and compares the width with 3032. It does not compare the height there, so a simulator that restored the width but kept a height of 200 would still pass. The export check names SimSetFault and SimReset as its only control calls.

The control interface promises more than that. A width or height of 0 or below restores the built-in size, and any other size is kept within 16..8192 by 2..8192. I want both promises in one table of overrides, each row holding the size that is asked for and the size that CameraInit should take. The existing 0, 0 case becomes the first row and gains its height check.

Two rows show the difference. For 320, 0 the present lines make no statement at all; the new row expects 3032 by 2016, because a single zero is enough to clear the override. For 10000, 1 the new row expects 8192 by 2, because each dimension moves to its own nearest limit. I avoid 10000 by 10000 on purpose, since an image of 8192 by 8192 takes about 200 million bytes and adds nothing to the check.

Each row needs a known starting point. After the 0, 0 row the camera is already back at its built-in size, so a simulator that ignored 320, 0 completely would pass by accident. The loop therefore sets 320 by 200 before each row's own override. An ignored clear then shows up as 320 by 200 instead of 3032 by 2016.

For changes while the camera is open, checking the reported size is not enough. The hazard is that the query says one thing and the fetch writes another, so the tests must also establish the size of the delivered image. CameraGetImageDataRGB24 takes only a pointer and returns only a status, which means the evidence has to come from the buffer itself.

Two properties of the buffer settle it. The simulator writes a stamp at the centre of each image, and the position of that centre depends on the size: at 640 by 480 the stamp starts at byte 461736, at 320 by 200 at byte 96456. I also fill the buffer with 0xA5 and expect the bytes behind the image to keep that value. In a 640 by 480 buffer of 921600 bytes, a 320 by 200 image covers 192000 bytes and leaves 729600 untouched.

The buffer always has room for kWidth by kHeight, and the tests that fetch never ask for a larger image. That matters because the simulator writes whatever size is in effect, without knowing the capacity. Sizing the buffer from the last query would be wrong here, since one of the tests deliberately makes the image outgrow the size just reported. For the same reason I do not use FetchFrame, which fetches at the camera's current size and probably allocates for the answer it gets.

SimChangeImageSize is tied to a produced frame. On a stopped camera no frame is produced, so both the reported size and the fetched image must stay at 640 by 480 after the call. Once CameraPlay runs, the new size must arrive. This gives a deterministic check before playing and a polled check after it, and the polling uses WaitFor with the same 2000 ms limit as the neighbouring frame check.

The polling has one trap. The new size is held back until the last announced frame has been fetched, so a loop that only asks for the size could wait forever if a frame is outstanding. These tests open the camera without a notify window, and whether such a frame counts as announced still has to be checked. Fetching on every poll before asking for the size makes the wait correct in either case.

SimChangeImageSizeAfterNextQuery needs no playing camera, so its test can be strictly sequential. A fetch before any query still gives 640 by 480, the next query reports 640 by 480, the fetch after it writes 320 by 200, and the following query reports 320 by 200. I then grow the size back to 640 by 480 in the same way, because the growing direction is the one that would overrun a careless reader's buffer.

On a closed camera the same call behaves like SimSetImageSize and is taken at the next CameraInit. The very first query must then report 320 by 200, not 3264 by 2448 with the change coming afterwards. The same test goes on to SimReset, which has to close the camera and drop the override, so that CameraInit at resolution 0 returns to 3264 by 2448. The fixture relies on that reset around every test, which makes it worth stating directly.

The unplugged fault gives another view of the frame rule. The present lines expect no frames while it is active and at least three after it clears. I ask for a size change while the camera is unplugged, wait 100 ms and expect the old size, then expect the new one once frames resume. I place the request after the existing 300 ms wait, because a frame already in progress when the fault is set could otherwise carry the change.

Two small places complete the picture. The export check should look up SimSetImageSize, SimChangeImageSize and SimChangeImageSizeAfterNextQuery by their plain names, and its comment must stop speaking of two control exports. The journal test already calls SimGetCounters to show that control calls leave no line, and a size change belongs beside it. At that point CameraUnInit has already run, so the pending change cannot disturb the expected text or the fetch count of 1.

@@ -17,6 +17,38 @@
 int __stdcall IgnoreCallback(int)
 {
     return 1;
+}
+
+// Expects the open camera to report width x height; step names the point of the test in a failure.
+void ExpectImageSize(int width, int height, const std::string& step)
+{
+    int gotWidth = 0, gotHeight = 0;
+    EXPECT_EQ(CameraGetImageSize(&gotWidth, &gotHeight), 1) << step;
+    EXPECT_EQ(gotWidth, width) << step;
+    EXPECT_EQ(gotHeight, height) << step;
+}
+
+// Expects the next fetch to write a width x height image: its stamp sits at that image's centre and
+// the bytes behind the image stay untouched. The buffer has room for kWidth x kHeight.
+void ExpectFetchedImage(int width, int height, const std::string& step)
+{
+    std::vector<uint8_t> buffer(kWidth * kHeight * 3, 0xA5);
+    EXPECT_EQ(CameraGetImageDataRGB24(buffer.data()), 1) << step;
+    EXPECT_TRUE(IsStamp(StampOf(buffer, width, height))) << step;
+    const auto behind = buffer.begin() + width * height * 3;
+    EXPECT_EQ(std::count(behind, buffer.end(), 0xA5), buffer.end() - behind) << step;
+}
+
+// Waits up to 2000 ms for the playing camera to report width x height. Every poll fetches first,
+// because a size change waits until the last announced frame has been fetched.
+bool WaitForImageSize(int width, int height)
+{
+    std::vector<uint8_t> buffer(kWidth * kHeight * 3);
+    return WaitFor([&] {
+        int gotWidth = 0, gotHeight = 0;
+        CameraGetImageDataRGB24(buffer.data());
+        return CameraGetImageSize(&gotWidth, &gotHeight) == 1 && gotWidth == width && gotHeight == height;
+    }, 2000);
 }
 } // namespace
 
@@ -30,10 +62,13 @@
 // is missing.
 #define EXPECT_EXPORTED(name) \
     EXPECT_NE(reinterpret_cast<void*>(GetProcAddress(sdk, #name)), nullptr) << #name;
-    // The list macro is handed the check, and the two simulator control exports are then checked
-    // the same way.
+    // The list macro is handed the check, and the simulator control exports for faults, image sizes
+    // and the reset are then checked the same way.
     ZORVIK_SDK_FUNCTIONS(EXPECT_EXPORTED)
     EXPECT_EXPORTED(SimSetFault)
+    EXPECT_EXPORTED(SimSetImageSize)
+    EXPECT_EXPORTED(SimChangeImageSize)
+    EXPECT_EXPORTED(SimChangeImageSizeAfterNextQuery)
     EXPECT_EXPORTED(SimReset)
 #undef EXPECT_EXPORTED
 }
@@ -64,12 +99,59 @@
     CameraGetImageSize(&width, &height);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 200);
-    // Passing 0, 0 clears the override, so the next CameraInit returns to the resolution's own
-    // size.
-    SimSetImageSize(0, 0);
-    ASSERT_EQ(CameraInit(nullptr, 1, nullptr, nullptr), 1);
-    CameraGetImageSize(&width, &height);
-    EXPECT_EQ(width, 3032);
+    // A width or height of 0 or below clears the override, so the next CameraInit returns to the
+    // resolution's own size. Any other size is moved into 16..8192 x 2..8192.
+    struct Override {
+        int width, height, takenWidth, takenHeight;
+    } overrides[] = {{0, 0, 3032, 2016}, {320, 0, 3032, 2016}, {-1, 200, 3032, 2016}, {16, 2, 16, 2},
+                     {1, 1, 16, 2},      {10000, 1, 8192, 2},  {1, 10000, 16, 8192}};
+    for (const Override& o : overrides) {
+        // Starting from 320x200 shows a clearing call that is ignored.
+        SimSetImageSize(320, 200);
+        SimSetImageSize(o.width, o.height);
+        ASSERT_EQ(CameraInit(nullptr, 1, nullptr, nullptr), 1);
+        ExpectImageSize(o.takenWidth, o.takenHeight,
+                        "override " + std::to_string(o.width) + " x " + std::to_string(o.height));
+    }
+}
+
+TEST_F(SimCameraTest, SizeChangeWhileOpenArrivesWithAFrame)
+{
+    Open();
+    SimChangeImageSize(320, 200);
+    // A stopped camera produces no frame, so the old size stays in effect.
+    ExpectImageSize(kWidth, kHeight, "changed while stopped");
+    ExpectFetchedImage(kWidth, kHeight, "changed while stopped");
+    ASSERT_EQ(CameraPlay(), 1);
+    ASSERT_TRUE(WaitForImageSize(320, 200));
+    ExpectFetchedImage(320, 200, "changed while playing");
+}
+
+TEST_F(SimCameraTest, SizeChangeAfterTheNextQueryLandsBeforeTheFetch)
+{
+    Open();
+    SimChangeImageSizeAfterNextQuery(320, 200);
+    ExpectFetchedImage(kWidth, kHeight, "before any query");
+    ExpectImageSize(kWidth, kHeight, "query that triggers the shrinking");
+    ExpectFetchedImage(320, 200, "after the shrinking");
+    ExpectImageSize(320, 200, "query after the shrinking");
+    // Growing is the direction in which the image no longer fits the size just reported.
+    SimChangeImageSizeAfterNextQuery(kWidth, kHeight);
+    ExpectImageSize(320, 200, "query that triggers the growing");
+    ExpectFetchedImage(kWidth, kHeight, "after the growing");
+}
+
+TEST_F(SimCameraTest, SizeChangeWhileClosedIsTakenByCameraInitAndDroppedByReset)
+{
+    SimChangeImageSizeAfterNextQuery(320, 200);
+    ASSERT_EQ(CameraInit(nullptr, 0, nullptr, nullptr), 1);
+    ExpectImageSize(320, 200, "first query after CameraInit");
+    ExpectFetchedImage(320, 200, "first fetch after CameraInit");
+    SimReset();
+    int width = 0, height = 0;
+    EXPECT_EQ(CameraGetImageSize(&width, &height), 0) << "SimReset closes the camera";
+    ASSERT_EQ(CameraInit(nullptr, 0, nullptr, nullptr), 1);
+    ExpectImageSize(3264, 2448, "CameraInit after SimReset");
 }
 
 TEST_F(SimCameraTest, CallsInTheWrongStateAreRefusedOrHarmless)
@@ -143,8 +225,13 @@
     SimResetCounters();
     Sleep(300);
     EXPECT_EQ(FrameCounters().produced, 0);
+    // A size change needs a frame to arrive with, so it waits until the fault is cleared.
+    SimChangeImageSize(320, 200);
+    Sleep(100);
+    ExpectImageSize(kWidth, kHeight, "changed while unplugged");
     SimSetFault(SimFaultUnplugged, 0);
     EXPECT_TRUE(WaitFor([] { return FrameCounters().produced >= 3; }, 2000));
+    EXPECT_TRUE(WaitForImageSize(320, 200));
 }
 
 TEST_F(SimCameraTest, SettingsStartAtTheRecordDefaultsAndKeepEverySet)
@@ -248,7 +335,9 @@
     CameraSetAWBState(1);
     CameraRestartLongExposure(1);
     CameraUnInit();
-    SimGetCounters(nullptr); // control calls are not journaled
+    // Control calls are not journaled.
+    SimGetCounters(nullptr);
+    SimChangeImageSizeAfterNextQuery(32, 32);
 
     EXPECT_EQ(JournalText(), "CameraInit(1,2,1,1)\n"
                              "CameraSetGain(100,88,87)\n"
